The single-phase fuel defaults are only given when the CST starts with origin digit 0, as in "002" or "015". A group whose CST carries another origin, such as "215" or "161", gets no ICMS default at all, although the tax situation is the same. Origins 0 to 8 should get the same defaults, except that "102" and "202", which are also Simples Nacional codes, must keep getting none.

PadraoMonofasico compares the whole CST with "002", "015", "053" and "061" and returns an empty Monofasico for anything else. The first of those three digits is the origin of the goods, and the tax situation is in the last two. The present test therefore ties a rule about the situation to a single origin. The form that fills an outgoing item passes the CST of the chosen variant straight into this function, so a group with another origin digit probably leaves the new item without its fuel defaults, and no message says why.

I want the function to decide on the last two digits once the first has been accepted as an origin, which runs from 0 to 8. Adding every three-digit combination to the existing chain of comparisons would also work, but the chain would become long, and the later tests for "015" and "061" would need the same expansion. A small helper in the anonymous namespace that returns the two-digit situation, or an empty string, keeps recognition in one place. The branches can then compare against "15" and "61".

Stripping the first digit blindly would be wrong for two values. "102" and "202" can be read as origins 1 and 2 in front of "02", but they are also CSOSN codes of Simples Nacional, and the string alone cannot settle which is meant. They get empty optionals today, and I keep that, because filling a fuel default into an ordinary Simples item is worse than leaving it out. The other situations have no such clash, so "115" and "253" are safe to recognise. Values that are not three characters long, and those starting with 9 or a letter, also stay unrecognised, and an empty CST fails the length check before its first character is read.

Take CST "215" with ALIQUOTA 20 and ADREMICMSRETEN 25. Today both optionals come back empty and copiaCombustivel is false. Afterwards icms is 20 - 25 / 100 * 20 = 15, adRemReten is 20 and copiaCombustivel is true, exactly what "015" gives for the same row. With "161", icms goes from empty to the explicit 0 that "061" already gets. The arithmetic does not change, and the four codes accepted now keep their results, since their origin digit is 0.

Tests should pin "215" and "161" against the results of their origin 0 counterparts, and one origin of "02" without a clash, such as "302", which should take ALIQUOTA as icms. They should also pin that "102", "202" and "915" still return both optionals empty, so that nobody later simplifies the exception away. The signature stays as it is, so callers need no change. What still has to be checked is whether code further along the item compares the full CST with "015" or its siblings, because it would probably need the same treatment for other origins.

@@ -14,6 +14,24 @@
 double OuZero(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// The last two digits of a single-phase CST, whatever the origin digit in front of them; empty
+// for any other code.
+QString CodigoMonofasico(const QString& cst)
+{
+    // "102" and "202" are also Simples Nacional codes (CSOSN), and the text alone cannot tell
+    // them from origins 1 and 2 in front of "02", so they are left out.
+    if (cst == QLatin1String("102") || cst == QLatin1String("202"))
+        return {};
+    // The origin of the goods goes from 0 to 8.
+    if (cst.size() != 3 || cst.at(0) < QLatin1Char('0') || cst.at(0) > QLatin1Char('8'))
+        return {};
+    const QString codigo = cst.right(2);
+    for (const char* c : {"02", "15", "53", "61"})
+        if (codigo == QLatin1String(c))
+            return codigo;
+    return {};
 }
 
 // The first of the columns that is not null; null when all are.
@@ -85,20 +103,20 @@
 Monofasico PadraoMonofasico(const QString& cst, const Coluna& grupo)
 {
     Monofasico m;
-    // Any other CST returns both optionals empty, which differs from the explicit 0 that "061"
-    // gets.
-    if (cst != QLatin1String("002") && cst != QLatin1String("015") && cst != QLatin1String("053") &&
-        cst != QLatin1String("061"))
+    // Any other CST returns both optionals empty, which differs from the explicit 0 that "61"
+    // gets under any origin.
+    const QString codigo = CodigoMonofasico(cst);
+    if (codigo.isEmpty())
         return m;
     const double a = OuZero(grupo("ALIQUOTA"));
     m.icms = a;
-    if (cst == QLatin1String("015")) {
+    if (codigo == QLatin1String("15")) {
         // With ALIQUOTA 20 and ADREMICMSRETEN 25, icms is 20 - 25 / 100 * 20 = 15, while
         // adRemReten takes the full 20.
         m.icms = a - OuZero(grupo("ADREMICMSRETEN")) / 100 * a;
         m.adRemReten = a;
         m.copiaCombustivel = true;
-    } else if (cst == QLatin1String("061")) {
+    } else if (codigo == QLatin1String("61")) {
         m.icms = 0;
     }
     return m;
